Fix two faults in how the general ledger reads its number-level options. Today `cmbGroupBy` is converted and range-checked even when `chkGroupBy` is off, so a value such as -1, left by a selection nobody made, fails a ledger that does not group by levels. When `chkGroupBy` is on and `Level0` or `Level1` is absent, the error complains about a range such as "1 to 0" that the caller never gave. Without `chkGroupBy`, `cmbGroupBy` should have no effect, and an absent level should be reported as missing, by name.

Three options describe the number levels: `cmbGroupBy` says whose number is cut, and `Level0` and `Level1` give the range. All of them only mean something when `chkGroupBy` is on. The present code respects that for the range, which it reads inside `if (o.group_by_levels)`, but not for `cmbGroupBy`, which it passes to `frame::option_long_in` just before that condition.

That call accepts 0 to 3 and fails with the invalid-argument error for any other Long value. Take `chkGroupBy` False and `cmbGroupBy` -1, a natural value for a list with nothing selected. The present lines fail the whole ledger over a setting that has no part in it. With the new lines the same input goes through: `cmbGroupBy` is not read, `level_number` keeps its default of `LevelNumber::Contact`, and reading continues with `GroupByClass`. Text that is not a number behaves the same way, failing today and being ignored afterwards when the levels are off.

The second fault is in the range itself. `Level0` and `Level1` are read with `frame::option_long`, whose default for an absent key is 0. With `chkGroupBy` True, `Level0` 1 and no `Level1`, the check compares 0 with 1 and reports that "1 to 0" is not a range of number levels from 1. The call is rightly refused, but the message quotes a 0 that the caller never sent, and it reads as if the range were reversed rather than incomplete. With both keys absent it says "0 to 0", which is no more helpful.

For the missing keys I use `frame::require_options`, which the options header already declares for options a report needs together in one mode. It raises the invalid-argument error and names every absent key, so the example above names `Level1`, and a call with neither level names both. Calling `frame::required_option_long` on each key would also work, but it would stop at the first absent one, and a caller who forgot both would need two attempts to find out.

This requirement refuses no call that succeeds today. An absent `Level0` becomes 0 and fails the test `o.level_from < 1`. An absent `Level1` becomes 0, which is below any `Level0` that passes the first test. Both cases therefore already end in an invalid-argument error, and only the description changes. A level that is present but holds 0 is still a range error with its existing text, because there the 0 really is what the caller gave.

For `cmbGroupBy`, one alternative is to keep reading it always and tolerate out-of-range values when the levels are off. That needs a second rule for the same option, and text that does not convert would still fail unless it were handled too. Reading the option only in the mode that uses it is simpler and matches how the levels are treated. I gather the three options in one local function, `read_level_options`, called under the single `chkGroupBy` condition, so that the condition covers the whole group. Within it `cmbGroupBy` is still read first, so when it is bad and a level is bad as well, `cmbGroupBy` is still the one reported.

One consequence needs checking. Today `cmbGroupBy` 2 without `chkGroupBy` sets `level_number` to `LevelNumber::Department`; afterwards it stays `LevelNumber::Contact`. The member is documented as whose number the number levels cut, so the ledger probably consults it only together with `group_by_levels`. I still have to confirm that in the code that builds the ledger's SQL, because any use outside that mode would now see the default.

The comments have to follow the behaviour. The opening comment says only that the level range is checked when grouping by levels, which becomes too narrow once `cmbGroupBy` depends on the same condition. The remark that the levels keep their defaults without `chkGroupBy` moves to the call and covers `level_number` as well.

Tests should pin both modes. With `chkGroupBy` off, `cmbGroupBy` -1 and "abc" should both read successfully and leave `LevelNumber::Contact`. With it on, -1 should still fail, and 0, 1, 2 and 3 should give contact, contact, department and employee. An absent `Level0`, an absent `Level1` and both absent should each give the invalid-argument error naming exactly the missing keys. `Level0` 3 with `Level1` 2 should keep its present range message, and 1 to 1 should be accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads the general ledger's options from the dictionary into GenLdgOptions. Values the grouping
  * SQL cannot use are rejected with invalid-argument errors. The period range is required, the
- * level range is checked only when grouping by levels, and GroupByClass becomes an ordered list of
- * group columns.
+ * options of the number levels are read, and their range required, only when grouping by levels,
+ * and GroupByClass becomes an ordered list of group columns.
  */
 #include "period_ledgers/general/options.h"
 
@@ -43,6 +43,30 @@
   return columns;
 }
 
+namespace {
+
+// The options of the number levels, for a call with chkGroupBy. An absent Level0 or Level1 fails by
+// name: read as 0, it would be reported as part of a range the caller never gave.
+void read_level_options(const Dictionary& prop, GenLdgOptions& o) {
+  // 0 and 1 both cut the contact number.
+  switch (frame::option_long_in(prop, "cmbGroupBy", 0, 3, 1)) {
+    case 2: o.level_number = LevelNumber::Department; break;
+    case 3: o.level_number = LevelNumber::Employee; break;
+    default: o.level_number = LevelNumber::Contact; break;
+  }
+  frame::require_options(prop, {"Level0", "Level1"});
+  o.level_from = frame::option_long(prop, "Level0");
+  o.level_to = frame::option_long(prop, "Level1");
+  // For example, Level0 0 fails, and so does Level0 3 with Level1 2.
+  if (o.level_from < 1 || o.level_to < o.level_from) {
+    throw AutomationError(hresult::kInvalidArgument, std::string(frame::kLibrarySource),
+                          "options \"Level0\" and \"Level1\": " + std::to_string(o.level_from) + " to " +
+                              std::to_string(o.level_to) + " is not a range of number levels from 1");
+  }
+}
+
+}  // namespace
+
 GenLdgOptions read_gen_ldg_options(const Dictionary& prop) {
   GenLdgOptions o;
   o.start = {frame::required_option_year(prop, "intStartYear"), frame::required_option_period(prop, "intStartPeriod")};
@@ -53,23 +77,9 @@
   o.expense = frame::option_bool(prop, "chkExpense");
   o.show_sum_only = frame::option_bool(prop, "chkShowSumOnly");
   o.group_by_levels = frame::option_bool(prop, "chkGroupBy");
-  // 0 and 1 both cut the contact number.
-  switch (frame::option_long_in(prop, "cmbGroupBy", 0, 3, 1)) {
-    case 2: o.level_number = LevelNumber::Department; break;
-    case 3: o.level_number = LevelNumber::Employee; break;
-    default: o.level_number = LevelNumber::Contact; break;
-  }
-  if (o.group_by_levels) {
-    o.level_from = frame::option_long(prop, "Level0");
-    o.level_to = frame::option_long(prop, "Level1");
-    // For example, Level0 0 fails, and so does Level0 3 with Level1 2. Without chkGroupBy the
-    // levels are never read and keep their defaults.
-    if (o.level_from < 1 || o.level_to < o.level_from) {
-      throw AutomationError(hresult::kInvalidArgument, std::string(frame::kLibrarySource),
-                            "options \"Level0\" and \"Level1\": " + std::to_string(o.level_from) + " to " +
-                                std::to_string(o.level_to) + " is not a range of number levels from 1");
-    }
-  }
+  // Without chkGroupBy, cmbGroupBy and the levels are never read and their members keep the
+  // defaults, so a value left in one of them cannot fail the call.
+  if (o.group_by_levels) read_level_options(prop, o);
   o.group_columns = parse_group_columns(frame::option_text(prop, "GroupByClass"));
   o.sections = read_section_options(prop);
   return o;
